The move tests mostly judge a move by its end: final axis values, redraw counts, lamp and log lines. The steps in between could be misnumbered, unevenly spaced or leave the struts behind the platform, and these tests would still pass. They also leave unchecked whether the simulator knows that the tool stands at its programmed position.

Please cover the steps of pose and axis moves, the step count rule, the position state after a collision, an axis move and a shifted program origin, and the refusal of a tool axis without direction. Existing checks stay, and the simulator itself does not change.

The move tests look at the simulator once `Deplacer_Outil` or `Execute_mouvement` has returned. For the 35 mm descent they compare the slide value before and after, the number of redraws and the number of yields. For the swing of axes 1 and 3 they measure the strut ends once, after the move. A redraw count of `4 + 1` says how often the view was asked to repaint, but nothing about where the machine stood each time.

That leaves room for real mistakes. If the four steps of the descent were at 10, 20, 30 and 35 mm instead of equal quarters, the present checks would still hold, because the final value and the redraw count would be the same. If the struts were recomputed only at the last step of an axis move, the present strut loop would still find every end on its ball joint. These faults show on screen and in the collision checks along the way, so they deserve a test.

The simulator already offers what is needed. `Sur_Pas` is called at every interpolation step of both kinds of move, with the pose in program coordinates, the step number from 1 and the step count. I use it rather than the redraw hook of the test interface, because a redraw carries no step number and one redraw belongs to the final placement, so that redraw would have to be told apart from the steps.

I put the recording in the fixture, since several tests need it. `Suivre_Pas` empties the list and installs the callback. For each step it keeps the pose, a copy of the axis values through `Axes()`, the largest gap between a strut end and its joint, and the two numbers. The copy matters: `El(i)` returns a reference to a value that the next step overwrites. The gap has to be measured inside the callback for the same reason. `Verifier_Numeros` then checks that the list has the expected length and that the numbers run from 1 to the count.

For the descent the values are easy to work out. The move goes from Z 300 to Z 265 with an increment of 10, so 3.5 increments round to 4 steps of 8.75 mm. The recorded poses should be at 291.25, 282.5, 273.75 and 265, with X and Y at 0 and K at 1. The present test already shows that the slide changes by the same 35 mm as the tip, so the slide must have moved 8.75 mm per step as well. Today only the last of those four positions is pinned.

For the axis moves I follow the two that already exist instead of inventing new targets, because those are known to stay within travel and clear of collisions. Axis 5 turns by 20 degrees in 2 steps, so it should stand 10 and then 20 degrees from its start. The second move takes axis 3 down by 60 at 10 per step, which gives 6 steps, and axis 1 should advance by a sixth of its 10 degrees at each one. At all 6 steps the strut gap should be within 1e-6 of zero, where the present loop asks this only of the final position.

The step count rule deserves its own small test on a machine built in memory. With an increment of 10, a linear change of 35 gives 4 and a change of 25 gives 2, since halves go to the even neighbour. A linear change of 35 with a rotation of 90 stays at 4, because the linear axis decides. A linear change of 10 gives a single step, so the rotation of 90 takes over and the answer is 9. A move that changes nothing still takes 1 step, and a very long one stops at 32767. Building the machine by hand keeps this independent of the demonstration machine's definition.

The second gap is the position state. After the collision, `Position_Courante` holds the target (0, 0, 0) although the tip has stopped above it, and the present test confirms both facts. The simulator records the difference in `Position_Courante_Atteinte` and `Cible_Atteinte`, and the collision test reads neither. I expect both to be false after the stop and true after the same plunge with the collision box off. The last recorded step of that second plunge should also carry the full count and a Z of 0.

An axis move also leaves the programmed position behind, so `Position_Courante_Atteinte` should be false after it. `Recaler_Position_Courante` is the function that brings the position back to the machine. The new test turns axis 5 by 20 degrees, compares the tool axis before and after to be sure that it really tilted, and then expects the position to agree with `Pose_Programme_Courante` and the flag to be true again. I compare with a tolerance, because both poses go through matrices.

The program origin is the other case where position and machine can drift apart. With the tip at Z 300, moving the origin to Z -35 must move no axis, and the same point must read 335 in program coordinates. A move to program Z 300 then ends at absolute Z 265. I choose -35 because it leads to the height the descent test already reaches, so travel cannot spoil the result. The recorded poses start from 335 and lose 8.75 per step, which shows that they are in program coordinates and not absolute ones.

The last case is a tool axis of zero length. It has its own refusal text, `Texte_Axe_Outil_Nul`, so I ask for that text as the first log line, lamp 2, unchanged axes and position, and no recorded step. The destination button should reach the same refusal. I clear the log before calling `CommandGoto`, otherwise the line left by the first refusal would satisfy the check by itself.

The axis can also vanish on the way. Going from K 1 to K -1 linearly passes through zero at the midpoint, while going from +Z to +X never does. I test these two through `Axe_Outil_Nul_Sur_Trajet` only and not through a full move. A full reversal may also be out of travel on the wrist, and I would have to check which refusal comes first before expecting a message.

I leave one thing open on purpose. For an axis move out of travel I do not claim that no step was taken, since the present check there covers only the return value, the log line and the lamp. All the existing expectations stay as they are. The new ones use the tolerance of 1e-6 that the file already applies to computed positions, and the opening comment of the file now names the steps and the position state among its subjects.

@@ -1,8 +1,11 @@
 // Pose and axis moves on the demonstration machine: refusals, collisions, what moved and
-// what did not, the lamps and the exact log lines.
+// what did not, the steps on the way, whether the tool stands at the programmed position, the
+// lamps and the exact log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/fonction.h"
 #include "geometry/texte.h"
@@ -35,6 +38,40 @@
     // Returns a reference, so a test can change a limit such as Maxi_axe on the loaded machine
     // itself.
     Element_Machine& El(int i) { return s.Machine_Courante.Elements[static_cast<std::size_t>(i)]; }
+
+    // One interpolation step as Sur_Pas reported it, with what the machine held at that moment:
+    // the axis values and the largest gap between a strut end and its platform joint.
+    struct Pas_Recu {
+        Position_Outil Pose;
+        Valeurs_Axes Axes{};
+        double Ecart_Verins = 0;
+        int Numero = 0;
+        int Nombre = 0;
+    };
+
+    // Empties Pas and records into it every step of the moves that follow. The axis values are
+    // copied and the gap measured inside the callback, since the next step overwrites them.
+    void Suivre_Pas() {
+        Pas.clear();
+        s.Sur_Pas = [this](const Position_Outil& pose, int numero, int nombre) {
+            double ecart = 0;
+            for (int k = 0; k < 3; ++k)
+                ecart = std::max(ecart, Distance(test::Bout_Du_Verin(s.Machine_Courante, k),
+                                                 test::Rotule_Plateforme(s.Machine_Courante, k)));
+            Pas.push_back({pose, Axes(), ecart, numero, nombre});
+        };
+    }
+
+    // The recorded steps are numbered 1 to `nombre`, and each one announces that count.
+    void Verifier_Numeros(int nombre) const {
+        ASSERT_EQ(Pas.size(), static_cast<std::size_t>(nombre));
+        for (int k = 1; k <= nombre; ++k) {
+            EXPECT_EQ(Pas[static_cast<std::size_t>(k - 1)].Numero, k);
+            EXPECT_EQ(Pas[static_cast<std::size_t>(k - 1)].Nombre, nombre) << k;
+        }
+    }
+
+    std::vector<Pas_Recu> Pas;
 
     // Declared before s because s is built with a reference to ui, and members are initialised in
     // declaration order.
@@ -150,6 +187,10 @@
     EXPECT_EQ(s.Position_Courante, (Position_Outil{0, 0, 0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(plonge.Z, s.Broche.Pointe_Outil.Z);
     EXPECT_GT(plonge.Z, 0);
+    // Position_Courante names the target, but the machine does not stand there.
+    EXPECT_FALSE(s.Position_Courante_Atteinte);
+    EXPECT_FALSE(s.Cible_Atteinte);
+    Suivre_Pas();
 
     // With "Box controle" off nothing collides.
     s.Panel.CheckBox = false;
@@ -157,6 +198,12 @@
     EXPECT_TRUE(Deplacer_Outil(s, encore, s.Position_UVW, false));
     EXPECT_EQ(s.Log.Voyant_Visible(), 1);
     EXPECT_NEAR(encore.Z, 0, 1e-6);
+    // This time the steps run to the last one, which is the target.
+    ASSERT_FALSE(Pas.empty());
+    EXPECT_EQ(Pas.back().Numero, Pas.back().Nombre);
+    EXPECT_NEAR(Pas.back().Pose.Z, 0, 1e-6);
+    EXPECT_TRUE(s.Position_Courante_Atteinte);
+    EXPECT_TRUE(s.Cible_Atteinte);
 }
 
 TEST_F(Mouvement, SansControleDeCourse) {
@@ -174,6 +221,7 @@
     Position_Outil cible = Haut;
     ASSERT_TRUE(Deplacer_Outil(s, cible, s.Position_UVW, false));
     const double z3 = El(3).Valeur;
+    Suivre_Pas();
     // Counters are read after the first move, so only the 35 mm descent is measured; Nombre_Pas
     // rounds 3.5 increments to 4 steps.
     const long redessins = ui.Redessins, evenements = ui.Evenements;
@@ -184,6 +232,16 @@
     EXPECT_NEAR(std::fabs(El(3).Valeur - z3), 35, 1e-6);
     EXPECT_EQ(ui.Redessins - redessins, 4 + 1);
     EXPECT_EQ(ui.Evenements - evenements, 1);
+    // The 4 steps cut the descent into equal parts of 8.75 mm, on the straight line, and the
+    // slide has followed at each of them.
+    Verifier_Numeros(4);
+    for (const Pas_Recu& p : Pas) {
+        EXPECT_NEAR(p.Pose.X, 0, 1e-6) << p.Numero;
+        EXPECT_NEAR(p.Pose.Y, 0, 1e-6) << p.Numero;
+        EXPECT_NEAR(p.Pose.Z, 300 - 8.75 * p.Numero, 1e-6) << p.Numero;
+        EXPECT_NEAR(p.Pose.K, 1, 1e-6) << p.Numero;
+        EXPECT_NEAR(std::fabs(p.Axes[3] - z3), 8.75 * p.Numero, 1e-6) << p.Numero;
+    }
     // Info Axes: struts then C and A; the graph got one more sample.
     EXPECT_EQ(s.Panel.AxeMachine[1], Texte_Decimal(El(9).Valeur));
     EXPECT_EQ(s.Panel.AxeMachine[4], Texte_Decimal(El(4).Valeur));
@@ -199,10 +257,15 @@
     s.Axes_Precedents = Axes();
     s.Axes_Courants = Axes();
     s.Axes_Courants[5] += 20;
+    const double depart5 = El(5).Valeur;
+    Suivre_Pas();
     s.Panel.SliderIncrement = 10;
     const long evenements = ui.Evenements;
     EXPECT_TRUE(Execute_mouvement(s, false));
     EXPECT_EQ(ui.Evenements - evenements, 2); // 20 degrees at 10 a step
+    Verifier_Numeros(2);
+    for (const Pas_Recu& p : Pas)
+        EXPECT_NEAR(p.Axes[5], depart5 + 10 * p.Numero, 1e-6) << p.Numero;
     EXPECT_EQ(s.Panel.AxeMachine[5], Texte_Decimal(El(5).Valeur));
     EXPECT_EQ(s.Panel.AxeMachine[1], Texte_Decimal(El(9).Valeur)); // the box labelled V1
     EXPECT_EQ(s.Log.Voyant_Visible(), 1);
@@ -211,6 +274,8 @@
     s.Axes_Courants = Axes();
     s.Axes_Courants[1] += 10;
     s.Axes_Courants[3] -= 60;
+    const double depart1 = El(1).Valeur, depart3 = El(3).Valeur;
+    Suivre_Pas();
     EXPECT_TRUE(Execute_mouvement(s, false));
     // After the column moves through axes 1 and 3, each strut end must meet its platform ball
     // joint within 1e-6, which shows the struts are recomputed from the platform.
@@ -219,6 +284,14 @@
                              test::Rotule_Plateforme(s.Machine_Courante, k)),
                     0, 1e-6)
             << "verin " << k + 1;
+    // The same holds at each of the 6 steps (60 mm at 10 a step), where both axes have covered
+    // the same share of their change.
+    Verifier_Numeros(6);
+    for (const Pas_Recu& p : Pas) {
+        EXPECT_NEAR(p.Axes[1], depart1 + 10.0 * p.Numero / 6, 1e-6) << p.Numero;
+        EXPECT_NEAR(p.Axes[3], depart3 - 10.0 * p.Numero, 1e-6) << p.Numero;
+        EXPECT_NEAR(p.Ecart_Verins, 0, 1e-6) << p.Numero;
+    }
     s.Axes_Precedents = Axes();
     s.Axes_Courants = Axes();
     // One past Maxi_axe on axis 1 gives a single log line, unlike the three-line pose refusal, and
@@ -229,6 +302,101 @@
     EXPECT_EQ(s.Log.Voyant_Visible(), 2);
 }
 
+// An axis move leaves the programmed position behind; Recaler_Position_Courante takes it again
+// from where the machine stands.
+TEST_F(Mouvement, RecalageApresUnMouvementDAxes) {
+    const Position_Outil avant = Pose_Programme_Courante(s);
+    s.Axes_Precedents = Axes();
+    s.Axes_Courants = Axes();
+    s.Axes_Courants[5] += 20;
+    ASSERT_TRUE(Execute_mouvement(s, false));
+    EXPECT_FALSE(s.Position_Courante_Atteinte);
+    const Position_Outil ici = Pose_Programme_Courante(s);
+    // Both tool axes have unit length, so a product clearly below 1 means the tool has tilted.
+    EXPECT_LT(Produit_Scalaire({avant.I, avant.J, avant.K}, {ici.I, ici.J, ici.K}), 0.999);
+    Recaler_Position_Courante(s);
+    const Position_Outil& p = s.Position_Courante;
+    EXPECT_NEAR(Distance({p.X, p.Y, p.Z}, {ici.X, ici.Y, ici.Z}), 0, 1e-6);
+    EXPECT_NEAR(Distance({p.I, p.J, p.K}, {ici.I, ici.J, ici.K}), 0, 1e-6);
+    EXPECT_TRUE(s.Position_Courante_Atteinte);
+}
+
+// The program origin goes down by 35: the machine stays, its position reads 35 higher, and the
+// same program pose is then reached 35 lower.
+TEST_F(Mouvement, OrigineProgrammeDecalee) {
+    s.Panel.SliderIncrement = 10;
+    Position_Outil cible = Haut;
+    ASSERT_TRUE(Deplacer_Outil(s, cible, s.Position_UVW, false));
+    const Valeurs_Axes avant = Axes();
+    Changer_AxeOrigine(s, 3, "-35");
+    EXPECT_EQ(Axes(), avant);
+    EXPECT_NEAR(s.Broche.Pointe_Outil.Z, 300, 1e-6);
+    EXPECT_NEAR(s.Position_Courante.Z, 335, 1e-6);
+    EXPECT_TRUE(s.Position_Courante_Atteinte);
+    Suivre_Pas();
+    Position_Outil bas = Haut;
+    ASSERT_TRUE(Deplacer_Outil(s, bas, s.Position_UVW, false));
+    // The target argument receives the absolute tip, Position_Courante keeps the program pose.
+    EXPECT_NEAR(bas.Z, 265, 1e-6);
+    EXPECT_EQ(s.Position_Courante, Haut);
+    // The steps are given in program coordinates: from 335 down to 300.
+    Verifier_Numeros(4);
+    for (const Pas_Recu& p : Pas)
+        EXPECT_NEAR(p.Pose.Z, 335 - 8.75 * p.Numero, 1e-6) << p.Numero;
+}
+
+// A tool axis of zero length is refused before any step, from the code and from the button.
+TEST_F(Mouvement, RefusAxeOutilNul) {
+    Position_Outil cible = Haut;
+    ASSERT_TRUE(Deplacer_Outil(s, cible, s.Position_UVW, false));
+    const Valeurs_Axes avant = Axes();
+    Suivre_Pas();
+    Position_Outil nul{0, 0, 300, 0, 0, 0};
+    EXPECT_FALSE(Deplacer_Outil(s, nul, s.Position_UVW, false));
+    ASSERT_FALSE(s.Log.Lignes().empty());
+    EXPECT_EQ(s.Log.Lignes().front(), Texte_Axe_Outil_Nul);
+    EXPECT_EQ(s.Log.Voyant_Visible(), 2);
+    EXPECT_EQ(Axes(), avant);
+    EXPECT_EQ(s.Position_Courante, Haut);
+    EXPECT_FALSE(s.Cible_Atteinte);
+    EXPECT_TRUE(Pas.empty());
+    // The log is cleared first, so the line can only come from the button.
+    s.Log.Efface_Log();
+    s.Panel.AxeDestination = {"", "0", "0", "300", "0", "0", "0"};
+    CommandGoto(s);
+    ASSERT_FALSE(s.Log.Lignes().empty());
+    EXPECT_EQ(s.Log.Lignes().front(), Texte_Axe_Outil_Nul);
+    // A reversed axis vanishes halfway; a quarter turn keeps a direction all along.
+    EXPECT_TRUE(Axe_Outil_Nul_Sur_Trajet(Haut, {0, 0, 300, 0, 0, -1}));
+    EXPECT_FALSE(Axe_Outil_Nul_Sur_Trajet(Haut, {0, 0, 300, 1, 0, 0}));
+}
+
+// The step count on a machine built here: axis 3 is linear, the other driven axes turn.
+TEST(NombreDePas, LineaireDAbordPuisToutAxe) {
+    Definition_Machine m;
+    m.NB_axe = 5;
+    m.Elements.resize(8);
+    for (std::size_t i = 1; i <= 5; ++i)
+        m.Elements[i].Type_axe = i == 3 ? Axe_Lineaire_Chaine : Axe_Rotatif_Chaine;
+    const auto pas = [&m](double lineaire, double rotatif) {
+        Valeurs_Axes cible{};
+        cible[3] = lineaire;
+        cible[5] = rotatif;
+        return Nombre_Pas(m, Valeurs_Axes{}, cible, 10);
+    };
+    // Halves go to the even neighbour, whatever the direction of the move.
+    EXPECT_EQ(pas(35, 0), 4);
+    EXPECT_EQ(pas(-35, 0), 4);
+    EXPECT_EQ(pas(25, 0), 2);
+    // The linear axis decides, unless it gives a single step.
+    EXPECT_EQ(pas(35, 90), 4);
+    EXPECT_EQ(pas(10, 90), 9);
+    EXPECT_EQ(pas(0, 20), 2);
+    // Bounds.
+    EXPECT_EQ(pas(0, 0), 1);
+    EXPECT_EQ(pas(1e7, 0), 32767);
+}
+
 // A default Simulateur has no machine loaded, so the destination command only logs the message and
 // raises the lamp.
 TEST(Destination, SansMachine) {
